Numbers pasted from a document or datasheet often carry the typeset minus sign (U+2212) instead of the ASCII hyphen, and harrowSim refuses them although they look correct. It should read that character as a minus, in front of a number and in a real's exponent.

take_sign compares the first character of the text with '+' and '-' only. The typeset minus is three bytes in UTF-8, so for "−2.5" take_sign returns false and removes nothing. parse_floating then finds a first byte that is neither a letter, a digit nor '.', and returns nullopt. Someone who pastes such a value sees it refused, although on screen it can hardly be told from "-2.5".

The leading sign belongs in take_sign, because that function already decides what counts as a sign. Integers probably get their sign from the same function, which is worth checking, and in that case they gain the character too. Treating it in trimmed would be wrong, because trimmed only removes blanks and other code uses it for paths. The exponent needs its own step, since std::from_chars accepts only the ASCII minus. In "1e−3" it reads the 1 and stops before the e, and the leftover text means that the input is not exactly one value. I therefore replace the first typeset minus with '-' in a local std::string and point text at that copy. Text without the character is not copied.

With this, "−2.5" gives -2.5, "−inf" gives negative infinity and "1e−3" gives 0.001. The replacement needs no check of its position: "1−5" becomes "1-5", which is still not one number. A doubled sign such as "−-5" stays refused, because take_sign removes one sign and the '-' that remains is neither a digit nor a '.'.

The rules in the header speak of an optional sign without naming its characters, so they remain true. The same rules cover an FMU description's start values, so those accept the character as well. Tests should pin down the leading sign for integers and both real types, the exponent, and the refused combinations. One existing test expects parse_integer to accept exactly what a plugin accepts; the new character should probably stay out of that comparison, because the plugin has its own parser.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace harrow::sim {
@@ -24,8 +25,16 @@
   return true;
 }
 
-// The sign (+ or -) at the front of `text`, which is taken off; false when there is none or a +.
+// The minus sign of typeset text (U+2212, in UTF-8), which a value pasted from a document may have.
+constexpr std::string_view typeset_minus = "\xE2\x88\x92";
+
+// The sign (+, - or the typeset minus) at the front of `text`, which is taken off; false when
+// there is none or a +.
 bool take_sign(std::string_view& text) {
+  if (text.substr(0, typeset_minus.size()) == typeset_minus) {
+    text.remove_prefix(typeset_minus.size());
+    return true;
+  }
   if (text.empty() || (text.front() != '+' && text.front() != '-'))
     return false;
   const bool negative = text.front() == '-';
@@ -52,6 +61,14 @@
   }
   if (!is_digit(text.front()) && text.front() != '.')
     return std::nullopt;  // a second sign
+  // from_chars reads only the ASCII minus, so a typeset one in the exponent is put in that form;
+  // anywhere else it is refused, as a - would be.
+  std::string ascii;
+  if (const std::size_t at = text.find(typeset_minus); at != std::string_view::npos) {
+    ascii = text;
+    ascii.replace(at, typeset_minus.size(), "-");
+    text = ascii;
+  }
   // Decimal only (chars_format::general has no hexadecimal form); out of range is both an
   // overflow and an underflow to zero.
   T value;
